The recording PKCS#11 module can play a token without CKM_SHA256_RSA_PKCS, but it cannot play one that limits wrong user PINs. How the release tools behave close to a PIN lockout therefore depends on whatever the real module does.

Let a test set ZUNOR_TEST_PKCS11_PIN_TRIES to the number of wrong user PINs in a row that the token accepts before it locks, counted within one process, where 0 means locked from the start. A locked token must refuse user logins with CKR_PIN_LOCKED, and the token info flags must match the tries left. Refused logins must still be recorded. Without the variable, nothing changes.

Today recordedLogin writes a "C_Login" line with the user type and then returns whatever real->C_Login gives. The log tells a test how many logins were tried, but the wrapper has no influence on their outcome. Whether a PIN ever locks is entirely up to the real module. A software token used in tests probably never locks, so a tool that retries a bad PIN looks harmless there, although it would use up the tries of a hardware token.

The module already has a pattern for this kind of need. hideSha256Rsa() reads an environment variable and switches on the behaviour of a more restrictive token, and the header comment documents that variable. I follow the same pattern with ZUNOR_TEST_PKCS11_PIN_TRIES, except that its value matters: it is the number of consecutive wrong user PINs that the played token accepts. A plain on/off switch for "locked" would be smaller, but it could not show the step from a first mistake to the final try, which is where a careful tool should stop or warn.

The count has to come from real results. I let the real module judge the PIN and increase failedLogins only when it returns CKR_PIN_INCORRECT. A CKR_OK sets the counter back to zero, because the limit concerns wrong PINs in a row. Other results, such as CKR_USER_ALREADY_LOGGED_IN, say nothing about a wrong PIN and leave the counter alone. The alternative of comparing PINs inside the wrapper would need a second copy of the right PIN, and that copy could disagree with the token.

Take a limit of 3 and a test that logs in four times as CKU_USER with a wrong PIN, where the real module answers CKR_PIN_INCORRECT each time. Under the present lines all four calls reach the real module and return CKR_PIN_INCORRECT. Under the new lines the first three do the same and bring failedLogins to 3. The fourth finds pinTriesLeft() at 0 and returns CKR_PIN_LOCKED without calling the real module. The record call stays ahead of that check, so the log has four "C_Login 0x1" lines in both cases, and a test can still count the attempt that was refused.

A login error alone is not enough, because a well-behaved application looks at the token flags before it sends a PIN. C_GetTokenInfo therefore needs a wrapper too, otherwise the flags could contradict what C_Login does. The wrapper calls the real function first, then clears the three user PIN flags and sets them from the played state. CKF_USER_PIN_COUNT_LOW means that there has been a wrong PIN since the last good one, CKF_USER_PIN_FINAL_TRY that exactly one try is left, and CKF_USER_PIN_LOCKED that none is. All other fields and flags stay as the real module filled them in.

With the limit at 3, token info shows none of these flags at first. After one wrong PIN it shows only the count-low flag, after two it shows count-low and final-try, and after three it shows count-low and locked. With the limit at 1, the final-try flag is set before any login, which is right, since a single mistake would lock that token. With the limit at 0, the locked flag is set and the first user login is refused. A value that is not a number parses as 0 with strtoul, so a typo gives a locked token, which a test would soon notice.

The limit covers CKU_USER only. Logins with any other user type, for example the security officer, go straight to the real module, because the flags I set describe the user PIN. The counter lives in the process and covers the module as a whole, not each slot separately. That suits a test with one token, but a tool started twice begins with a fresh count, so the header comment has to say so. Keeping the count in a file would carry it across processes, but it would also add state that each test must clean up.

When the variable is unset, recordedLogin still records and forwards exactly as before, and the token info wrapper returns the real module's answer untouched. The function list is copied from the real one and then selected entries are replaced, so the new wrapper needs one more assignment beside the existing three. No new header is needed, since cstdlib already provides strtoul.

A test should pin down the sequence for a limit of 3, checking both the return codes and the flags after each step. It should also check that a good login after two wrong ones clears the count-low and final-try flags, and that a limit of 0 refuses even the right PIN while the log still gains a line. A last case without the variable should confirm that the real module's result comes through.

@@ -6,6 +6,11 @@
 // With ZUNOR_TEST_PKCS11_NO_SHA256_RSA set it also plays a token that signs
 // only with raw CKM_RSA_PKCS: CKM_SHA256_RSA_PKCS is left out of the
 // mechanism list and refused by C_SignInit.
+// With ZUNOR_TEST_PKCS11_PIN_TRIES set to a number it also plays a token that
+// locks the user PIN after that many wrong PINs in a row: C_Login then returns
+// CKR_PIN_LOCKED without asking the real module, and C_GetTokenInfo reports
+// the matching CKF_USER_PIN_* flags. 0 plays a token that is already locked.
+// The count covers the whole module and starts afresh in each process.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -29,9 +34,25 @@
 
 bool hideSha256Rsa() { return std::getenv("ZUNOR_TEST_PKCS11_NO_SHA256_RSA") != nullptr; }
 
+// Wrong user PINs since the last good one; counted only while tries are limited.
+unsigned long failedLogins = 0;
+
+bool limitPinTries() { return std::getenv("ZUNOR_TEST_PKCS11_PIN_TRIES") != nullptr; }
+
+// Call only when limitPinTries() holds.
+unsigned long pinTriesLeft() {
+  unsigned long tries = std::strtoul(std::getenv("ZUNOR_TEST_PKCS11_PIN_TRIES"), nullptr, 10);
+  return failedLogins < tries ? tries - failedLogins : 0;
+}
+
 CK_RV recordedLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   record("C_Login", user);
-  return real->C_Login(session, user, pin, length);
+  if (!limitPinTries() || user != CKU_USER) return real->C_Login(session, user, pin, length);
+  if (pinTriesLeft() == 0) return CKR_PIN_LOCKED;
+  CK_RV rv = real->C_Login(session, user, pin, length);
+  if (rv == CKR_PIN_INCORRECT) ++failedLogins;
+  if (rv == CKR_OK) failedLogins = 0;
+  return rv;
 }
 
 CK_RV recordedSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -65,6 +86,18 @@
   return CKR_OK;
 }
 
+CK_RV limitedTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+  CK_RV rv = real->C_GetTokenInfo(slot, info);
+  if (rv != CKR_OK || !limitPinTries()) return rv;
+  // The real module's own view of the user PIN gives way to the played one.
+  info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+  if (failedLogins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+  unsigned long left = pinTriesLeft();
+  if (left == 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
+  if (left == 0) info->flags |= CKF_USER_PIN_LOCKED;
+  return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -78,6 +111,7 @@
     wrapped.C_Login = recordedLogin;
     wrapped.C_SignInit = recordedSignInit;
     wrapped.C_GetMechanismList = filteredMechanismList;
+    wrapped.C_GetTokenInfo = limitedTokenInfo;
   }
   *list = &wrapped;
   return CKR_OK;
